CalculateFloatParameters puts infinity or NaN into the table when an entry is too large to round to hundredths, although its declaration promises std::invalid_argument for parameters that cannot make a table. It should throw and name the entry, so that no unusable value gets stored.

CalculateFloatParameters multiplies finalValueRaw by 100.0f, rounds the product with nearbyint, divides by 100.0f and pushes the result without checking it. A 32-bit float ends near 3.4e38, so the product overflows once finalValueRaw passes about 3.4e36. Dividing infinity by 100 still gives infinity, and a NaN also passes straight through. CalculateIntParameters already refuses such entries with a range test before its cast, and the header says that the float generator throws in the same way as the integer one.

I test hundredths with std::isfinite before the division. Testing finalValueRaw would be too weak, because it can be finite while its hundredths are not. Scaling in double would let these huge entries through, but it could also shift the last digit of ordinary entries, and the generators are meant to work in 32-bit floats so that tables match on every machine. Both generators now report the same kind of failure, so I build the exception in a small helper, beyondRange, next to where. It takes the type name as an argument, and the integer message keeps its exact text.

With finalValueRaw at 1e37 for entry 1, the product would be 1e39, so hundredths is infinity and the table receives infinity today. With the check, the call throws std::invalid_argument saying that entry 1 lies beyond the float range. With finalValueRaw at 200, hundredths is 20000 and the entry is 200 both before and after. Large negative values overflow to negative infinity, and isfinite rejects those as well.

The item and upgrade assets assign the returned vector directly, so a throw leaves their previous table in place. A test should pin the exception for a maxValue of 1e37 on a curve that reaches 1, and also for an infinite maxValue. It should keep an ordinary table next to them to show that its entries do not move, and check that the integer range message still reads the same.

@@ -15,6 +15,12 @@
 
 std::string where(const CurveCalculator& c) {
     return c.file().empty() ? std::string("a table") : c.file();
+}
+
+// The error for an entry that cannot be computed in the number type of its table.
+std::invalid_argument beyondRange(const CurveCalculator& c, int entry, const char* type) {
+    return std::invalid_argument(where(c) + ": entry " + std::to_string(entry) +
+                                 " lies beyond the " + type + " range");
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
         // Must come before the cast, which is undefined outside the int range; the negated form
         // also rejects NaN.
         if (!(finalValueRounded >= -2147483648.0f && finalValueRounded < 2147483648.0f))
-            throw std::invalid_argument(where(*this) + ": entry " + std::to_string(i) +
-                                        " lies beyond the int range");
+            throw beyondRange(*this, i, "int");
         table.push_back(int(finalValueRounded));
     }
     return table;
@@ -79,6 +84,10 @@
         sample(curve, p, i);
         // nearbyint under the default rounding mode sends halves to the even neighbour.
         const float hundredths = std::nearbyint(finalValueRaw * 100.0f);
+        // The product can overflow although the raw value is finite, and dividing infinity by 100
+        // does not bring it back. A NaN is rejected here too.
+        if (!std::isfinite(hundredths))
+            throw beyondRange(*this, i, "float");
         finalValueRounded = hundredths / 100.0f;
         table.push_back(finalValueRounded);
     }
